In the radial passenger guide, someone answering the location or size question cannot look up which injury sizes are repairable for a speed rating and location. They have to answer question after question, one combination at a time. Please offer a single chart that can be opened from the menu of those questions and stays beside them. It should show each speed rating against shoulder, crown and sidewall, with the repairable sizes and their repair unit, and say where an injury cannot be fixed. The Charts menu of the location question without a rating, empty today, should offer it too. Answers and results stay as they are.

The size questions are built from SizeQuestion rows by sizeQuestion(). Each row gives a location, a rating, a first size class and sometimes a second one, and the answer buttons lead on to the unit screens. The knowledge of what can be repaired is therefore already in the program, but a user meets it one rating and one location at a time. To compare two ratings, or to see whether a larger crown injury is still acceptable, they have to walk back and forth through the questions.

There is also a visible trace of the missing feature. locationWithoutRating() inserts a title "mnuCharts" with the caption "&Charts" and an empty item list, so that menu has nothing to offer. The location questions with a rating and the size questions do not insert such a title at all. A chart of the size limits is a natural thing to put there.

I want one page that shows the whole grid, opened with OpenPage. That action shows a window beside the current one and hides nothing, so the user keeps the question and its answers. GoTo would be wrong here, because it hides the question, and the chart would then need to know which of many questions to return to.

The main design decision is where the chart gets its content. Typing the sizes a second time would be easy, but the two copies could drift apart, and a chart that contradicts the buttons is worse than none. So the page reads the same SizeQuestion rows that the questions use. sizeQuestionFor() looks up the row for a location and rating, and limitCell() turns it into one or two labels.

The unit of the first size class is currently a literal inside sizeQuestion(): the Command1 answer always goes to kRadial followed by "Unit10". The chart needs the same fact, so I give it the name kFirstUnit and use it in both places. The target stays the same string, frmPassengerRadialUnit10. The second class already carries its unit in secondUnit, in the same "Unit" plus number form, so limitText() only has to drop the four letters of "Unit" before it prints the number.

Take a row for crown and Q whose first class is `Up to 3/8"` and whose second is `Up to 3/4"` with secondUnit "Unit14". Today these values appear only as the captions of two buttons on that one question. With the chart, the Q row also shows `Up to 3/8" - unit 10` in the crown column, and `Up to 3/4" - unit 14` on the line below it. A row whose second is null gives only the first of these lines, and the lower line of the cell stays blank.

A combination without a row needs its own treatment. The sidewall answer at Z is probably the one such case, since it is refused without a size question. For any missing pair sizeQuestionFor() returns null, and limitCell() writes "Cannot be fixed" in dark red. This borrows the wording of kRefusal, so the chart and the refusal speak the same language. A blank cell would look like an omission, and the user could not tell it from a gap in the chart.

Below the grid, one line says that an injury of any other size cannot be fixed. It corresponds to the last answer of each size question, which leads to the UnitSorry screen. Without that line, the chart would list the accepted sizes and leave the user to guess what happens beyond them.

I order the columns shoulder, crown, sidewall. The sidewall heading says "W x L", because sidewall injuries are measured in two dimensions and a text such as `1/4" x 1/2"` needs the explanation. The ratings run down the page in the order of kRatings, which already starts at Q and ends at Z.

For the layout, every size class gets its own label. A single label with a line break would depend on how the window code draws multi-line text, which would still have to be checked. A row reserves two lines of 240 twips and 60 twips of space, that is 540. The rows start at 780, so five of them end at 3480. The note and the Close Window button follow from there, which makes the client height 4455 twips. The width comes to 7080, from two margins of 120, the rating column of 720 and three columns of 2040.

The menu goes through one helper, chartsMenu(), which inserts the title at position 2 of the bar, exactly where locationWithoutRating() puts its empty one now. That function keeps its own changes to the other titles and calls the helper in place of its own insertion. Its reference named bar stays valid, because the helper modifies the same vector and does not replace it. In sizeQuestion() I call the helper after the row's own menu changes are applied, so those still work on the bar they expect.

I considered putting the title into the common frame, radialScreen(), but that function probably builds the result and refusal screens as well. Their user already has an answer, and the request is about the questions. It would also make locationWithoutRating() end up with two Charts titles unless its insertion were removed. Calling the helper at the three places that need it keeps the scope clear.

One thing deserves a look on a real display: the bar of these questions now carries five titles. The client area of the standard frame is 5430 twips wide, and I expect them to fit on one line. The chart is also larger than the question and starts centred by default, so it may cover the question at first. It can be moved, and its Close Window button hides only the chart.

Tests can work on the designs without opening a window. They should pin down that the chart is declared under its own name and that unresolvedTargets() stays empty. They should also check that the location and size questions carry the Charts item opening it. For the content, I would check a cell with two classes, a cell with one, and the Z sidewall cell. The targets of Command1 and Command2 on a two-class question are worth asserting too, since the first one now goes through kFirstUnit.

@@ -1,7 +1,9 @@
 // Passenger section repair, radial half: radial or bias, the speed rating,
 // the location of the injury per rating, its size per rating and location,
 // and the Vozoruz 10, 12 and 14 results or the refusal. The rating chosen is
-// carried by the screen that shows: each rating has its own screens.
+// carried by the screen that shows: each rating has its own screens. A chart
+// of the size limits of all ratings opens beside the location and size
+// questions.
 #include "guide.h"
 
 #include "shell/menu.h"
@@ -24,6 +26,20 @@
 constexpr const char *kRefusal = "The information you've provided suggests the injury cannot be fixed.";
 
 constexpr std::array<char, 5> kRatings{'Q', 'S', 'H', 'V', 'Z'};
+
+// The page with the chart of the size limits.
+constexpr const char *kLimits = "frmPassengerRadialLimits";
+// The result screen of every first size class, named as in the size table.
+constexpr const char *kFirstUnit = "Unit10";
+
+// The Charts menu, third in the bar; its item opens the size limits beside
+// the question.
+void chartsMenu(Design &d)
+{
+    auto &bar = *d.menu;
+    bar.insert(bar.begin() + 2,
+               MenuTitle{"mnuCharts", "&Charts", {}, {{"mnuSizeLimits", "&Size Limits", OpenPage{kLimits}}}});
+}
 
 // The guide's frame: the banner "Banner" 120 further left and 240 wider than
 // the standard one, and the dark blue "Back" label.
@@ -107,6 +123,7 @@
                      std::string(kRadial) + "Sidewall" + l.rating});
     back(d, kSpeed, HF);
     layout::tabOrder(d, l.focus);
+    chartsMenu(d);
     return d;
 }
 
@@ -125,7 +142,7 @@
     // Its menu bar: no company item, a Charts menu, and Help with the glossary.
     auto &bar = *d.menu;
     menu::title(bar, "mnuAboutDuvuror").items.clear();
-    bar.insert(bar.begin() + 2, MenuTitle{"mnuCharts", "&Charts", {}, {}});
+    chartsMenu(d);
     bar.back() = MenuTitle{"mnuHelp", "&Help", {}, {{"mnuGlossary", "&Glossary", OpenPage{"frmGlossary1"}}}};
     return d;
 }
@@ -195,13 +212,106 @@
 {
     auto d = radialScreen(std::string(kRadial) + q.location + q.rating, q.bannerHeight);
     question(d, "Label1", "What size is the injury?", {720, 600, 4455, 375});
-    answerRow(d, {{"Command1", q.first, q.firstLeft, std::string(kRadial) + "Unit10"}}, HF);
+    answerRow(d, {{"Command1", q.first, q.firstLeft, std::string(kRadial) + kFirstUnit}}, HF);
     if (q.second) answerRow(d, {{"Command2", q.second, q.secondLeft, std::string(kRadial) + q.secondUnit}}, HF);
     const bool shoulder = std::string(q.location) == "Shoulder";
     answerRow(d, {{shoulder ? "Command2" : "Command3", q.other, q.otherLeft, std::string(kRadial) + "UnitSorry"}}, HF);
     back(d, std::string(kRadial) + "Location" + q.rating, HF);
     layout::tabOrder(d, q.focus);
     shell::menu::apply(d, q.menu);
+    chartsMenu(d);
+    return d;
+}
+
+// The chart's grid in twips: a column for the rating, then one for each
+// location. A row holds two lines, since a question has up to two size
+// classes.
+constexpr int kChartMargin = 120;
+constexpr int kRatingWidth = 720;
+constexpr int kLocationWidth = 2040;
+constexpr int kLineHeight = 240;
+constexpr int kRowHeight = 2 * kLineHeight + 60;
+
+struct ChartColumn {
+    const char *location; // as in SizeQuestion
+    const char *heading;
+};
+
+// In the order of the location question's answers.
+constexpr std::array<ChartColumn, 3> kChartColumns{
+    {{"Shoulder", "Shoulder"}, {"Crown", "Crown"}, {"Sidewall", "Sidewall, W x L"}}};
+
+constexpr int kChartWidth =
+    2 * kChartMargin + kRatingWidth + static_cast<int>(kChartColumns.size()) * kLocationWidth;
+
+// The size question of a location and rating; null where there is none.
+const SizeQuestion *sizeQuestionFor(const std::string &location, char rating)
+{
+    for (const auto &q : sizeQuestions())
+        if (q.location == location && q.rating == rating) return &q;
+    return nullptr;
+}
+
+// A size class with its repair unit: "Unit14" is written "unit 14".
+std::string limitText(const char *size, const char *unit)
+{
+    return std::string(size) + " - unit " + std::string(unit).substr(4);
+}
+
+// One cell of the chart: the size classes of the question, one a line, or
+// the refusal where a location has no size question.
+void limitCell(Design &d, const char *location, char rating, int left, int top)
+{
+    const std::string name = std::string("lbl") + location + rating;
+    const Rect line{left, top, kLocationWidth, kLineHeight};
+    const auto *q = sizeQuestionFor(location, rating);
+    if (!q) {
+        label(d, name, "Cannot be fixed", line, fonts::Arial, colour::DarkRed);
+        return;
+    }
+    label(d, name, limitText(q->first, kFirstUnit), line, fonts::Arial);
+    if (q->second)
+        label(d, name + "Second", limitText(q->second, q->secondUnit),
+              {left, top + kLineHeight, kLocationWidth, kLineHeight}, fonts::Arial);
+}
+
+// The chart page: a row for each rating, filled from the size questions, so
+// that it always agrees with their answers.
+Design sizeLimits()
+{
+    Design d;
+    d.name = kLimits;
+    d.kind = WindowKind::Page;
+    d.caption = "Radial Passenger Size Limits";
+    d.clientWidth = kChartWidth;
+    const int textWidth = kChartWidth - 2 * kChartMargin;
+    label(d, "lblHeading", "Repairable injury sizes and their repair units", {kChartMargin, 120, textWidth, 300},
+          fonts::Arial975Bold, colour::DarkBlue);
+
+    label(d, "lblRating", "Rating", {kChartMargin, 480, kRatingWidth, kLineHeight}, fonts::ArialBold);
+    int headLeft = kChartMargin + kRatingWidth;
+    for (const auto &column : kChartColumns) {
+        label(d, std::string("lblHead") + column.location, column.heading,
+              {headLeft, 480, kLocationWidth, kLineHeight}, fonts::ArialBold);
+        headLeft += kLocationWidth;
+    }
+
+    int top = 780;
+    for (const char rating : kRatings) {
+        label(d, std::string("lblRating") + rating, std::string(1, rating),
+              {kChartMargin, top, kRatingWidth, kLineHeight}, fonts::ArialBold);
+        int left = kChartMargin + kRatingWidth;
+        for (const auto &column : kChartColumns) {
+            limitCell(d, column.location, rating, left, top);
+            left += kLocationWidth;
+        }
+        top += kRowHeight;
+    }
+
+    label(d, "lblOther", "An injury of any other size cannot be fixed.", {kChartMargin, top, textWidth, kLineHeight},
+          fonts::Arial);
+    closeWindow(d, "cmdCloseWindow", "Close Window", {(kChartWidth - 1215) / 2, top + 360, 1215, 495}, colour::Grey);
+    d.clientHeight = top + 360 + 495 + kChartMargin;
     return d;
 }
 
@@ -245,6 +355,7 @@
     c.add(std::string(kRadial) + "Location", locationWithoutRating);
     for (const auto &q : sizeQuestions())
         c.add(std::string(kRadial) + q.location + q.rating, [&q] { return sizeQuestion(q); });
+    c.add(kLimits, sizeLimits);
     for (const char *unit : {"10", "12", "14"})
         c.add(std::string(kRadial) + "Unit" + unit, [unit] { return vozoruzResult(unit); });
     c.add(std::string(kRadial) + "UnitSorry", [] {
